The opener test without xdg-open puts PATH back as an empty string when the process had no PATH, so later tests see a changed environment. An unset PATH should be unset again afterwards. Also check that restoring the environment keeps an empty variable empty.

WithoutAnOpenerTheAddressIsLoggedInOneLine changes PATH for the whole process, calls openURL and then puts the old value back by hand. It folds a null result from getenv into an empty string and always restores with setenv, so an unset PATH and an empty PATH end up the same. If the process starts without PATH, saved is null, restore is "", and the process goes on with PATH set to "". With PATH at "/usr/bin" the present lines are correct, which is why the fault is easy to overlook. It matters beyond this test, because spawn::run copies the process environment into each child it starts.

I could keep the manual code and call unsetenv when saved is null. But ScopedEnvironment already exists for this purpose: it remembers each variable as a value or as none and puts it back in its destructor. With it, an unset PATH is unset again, and "/usr/bin" still comes back as "/usr/bin". The restore also happens if openURL throws, whereas the present setenv call would be skipped. Its header allows it only while the process has a single thread, but the direct setenv calls carry the same risk, so this adds no new condition.

The order of objects needs some care. LogCapture has to outlive the block, because the two expectations read it after PATH is back. SdlServices stays inside the block, so it is still constructed while PATH points at the empty folder, as it is now. Both expectations on the log stay as they are.

The PATH test now relies on ScopedEnvironment telling unset from empty, so its own test should pin down both sides. That test already expects an absent variable to be absent again, and a variable holding "mine" to get "mine" back. I add the remaining case: a variable set to "" reads "start" while the object lives and "" afterwards. A restore that treated empty as unset would give a null pointer there, and EXPECT_STREQ would fail.

@@ -192,17 +192,14 @@
 TEST(OpenURL, WithoutAnOpenerTheAddressIsLoggedInOneLine) {
   if (eng::systemOpenerName().empty()) GTEST_SKIP() << "the system opens addresses itself";
   eng::TempDir empty;
-  const char* saved = std::getenv("PATH");
-  // Copied before PATH is changed, because the pointer from getenv may no longer be valid after
-  // setenv on the same name.
-  std::string restore = saved != nullptr ? saved : "";
-  // PATH belongs to the whole process, so it points at the empty folder just for the one call and
-  // is put back before the expectations. Later tests that start programs then see the usual value.
-  setenv("PATH", empty.path().c_str(), 1);
-  eng::SdlServices services({});
   eng::LogCapture log;
-  services.openURL("https://example.org/terms");
-  setenv("PATH", restore.c_str(), 1);
+  {
+    // PATH belongs to the whole process, so it points at the empty folder just for this block.
+    // Later tests then see what was there before, be it a value or no PATH at all.
+    eng::ScopedEnvironment scoped({eng::EnvSetting{"PATH", empty.path().string()}});
+    eng::SdlServices services({});
+    services.openURL("https://example.org/terms");
+  }
   EXPECT_TRUE(log.contains("no xdg-open on the PATH"));
   EXPECT_TRUE(log.contains("https://example.org/terms"));
 }
@@ -350,6 +347,14 @@
   EXPECT_STREQ(std::getenv(names[0]), "mine");
   EXPECT_EQ(std::getenv(names[1]), nullptr);
   ::unsetenv(names[0]);
+  // An empty value is still a value: it must come back as "" and not be removed.
+  ::setenv(names[1], "", 1);
+  {
+    eng::ScopedEnvironment scoped({eng::EnvSetting{names[1], "start"}});
+    EXPECT_STREQ(std::getenv(names[1]), "start");
+  }
+  EXPECT_STREQ(std::getenv(names[1]), "");
+  ::unsetenv(names[1]);
 }
 
 // The scale is the smaller of the two side ratios, and the space left over is halved into offsets.
